The tests of the final step that puts a new set into place only try one failure: the last file, in a folder that already holds a complete earlier set. A failure on the first or the middle file, or in a folder with no earlier set or only part of one, goes unchecked, and that is where a half-replaced set could stay behind. Cover those failures, and the successful step over the same starting folders. Also check that the record carries each new file's inode number, and that a folder under a final name stops the step before any rename.

The promise that matters most in `ConfirmaConjunto` is that the files of a set go into place all or none. The test that guards the undo half of that promise is `FalhaNoMeio_ConjuntoAnteriorVolta`, and it covers a narrow situation. It writes an earlier file under each of the three names, prepares three new files, swaps the temporary file of `c` for a link, and expects the earlier contents back.

Two things are therefore fixed there. The failing file is always the third, and every file always has an earlier version to return to. The only thing that varies is `ModoTemporario`, through the loop over `kModos`.

The fixed earlier set hides a whole branch of the undo. When a new file replaces an earlier one, undoing means bringing the earlier one back. When there was no earlier file, undoing means removing the new file from its final name. An implementation that handles the first case and forgets the second passes the present test, yet leaves new files in a folder that had none.

The fixed position hides another situation. With the failure on the third file, no file comes after it, so the test never sees a file that the step has listed but not reached. With the failure on the first, two files are in that state and nothing has been renamed yet. The undo has to leave their final names as they were, whether or not there is an earlier file under them.

I make both choices part of the case. `kAnteriores` describes three starting folders: a complete earlier set, none, and one that holds only the middle file. `CasosFalha` combines them with the two modes and the three positions, which gives 18 cases. The partial folder is the most useful of the three, because a single run then has to restore one file and remove another.

All eight subsets of the earlier files would be possible, but each case flushes several files to the disk, and the extra subsets mostly repeat the same two branches. Three folders already put a present and an absent earlier file at the failing position, before it and after it. Separate tests per position would repeat the same body with one index changed, so a flat list of cases and a descriptive `SCOPED_TRACE` suit this better.

Take the folder with no earlier set and a failure on `RJ0011207NC.001`. Under the present lines this input does not arise, because the loop over `nomes` always writes all three earlier files and `antes` has three entries. Under the new lines `antes` is empty, the first two new files reach their final names before the third fails, and the folder must be empty again at the end. A single new file left behind makes the comparison fail.

Now take the partial folder with a failure on `RJ0011207NI.001`, which is index 1. Here `antes` holds one entry, with the content `anterior RJ0011207NI.001`. The first file has gone into place with nothing earlier under it, the second fails, and the third is not reached. The folder must come back to exactly that one entry, and the error must name the second file rather than the third.

I also want proof that the failure happens where the case says it does. `AntesDeRenomear` is called before each rename with its index, so I store the last index seen in `ultima` and compare it with `falha`. Without that, a step that refused everything at the start would satisfy the folder comparison while exercising no undo at all. `ultima` begins at 3, which is not a valid index, so a callback that never runs is also noticed.

The cleanup before the comparison needs care. Today only the link at the temporary name of `c` is removed by hand, since the `ArquivoSaida` objects are still alive when the folder is read. With an earlier failing position, the files after it probably still have their temporary names at that moment, because their destructors are what take those away. The loop from `falha` to the end removes the link and those files, and for the last position it does exactly what the single removal does now. Files before `falha` are deliberately left out, so anything that the undo forgets about them shows up.

The success path deserves the same starting folders, so `AnteriorInteiroOuNao_SoONovoFica` runs them in both modes. Each new file gets text containing its own name, which exposes two files put under each other's names. When the callback arrives with index `n` above 0, the file at `n - 1` must already have its new content, which pins the order given by the caller. At the end the folder must hold the three new files and nothing else.

That test also reads the record at the first callback. For each file `tamanhoAnterior` must be the size of the earlier file or -1, and `guardado` must be empty exactly when there was none. These fields separate restoring from removing when a step is undone, so they belong with the same cases. I pass named temporary files to `registro.Temporario` first, as the neighbouring test does, so the record has the form a real run gives it. I make no claim about final names not yet reached, because a file system without hard links may have moved the earlier file aside by then.

Two smaller checks complete this. The record test looks at names and sizes but not at `inode`, which is what tells a new file from an earlier one of the same size, so I compare it with `Inode()` for both files. The folder test expects `ErroArquivo`, but does not show whether a rename had begun and been undone. Targets are meant to be checked first, so a callback counter that must stay at 0 makes that explicit.

The program itself needs no change, and the existing checks stay: the complete earlier set with a failure on the last file is still one of the 18 cases. The link still points at the first final name. When nothing is there the link is dangling, which is still not the file that was created, so the failure should be the same. The cost is more flushing in the tests, which three small files per case should keep modest. I include `<vector>` directly, since the new helper returns one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "extraction/ArquivoSaida.h"
 #include "extraction/ConfirmaConjunto.h"
@@ -45,6 +46,42 @@
 std::size_t Entradas(const fs::path& pasta) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
+}
+
+// The files of a set, in the order they are put into place.
+constexpr const char* kNomes[] = {"RJ0011207NM.001", "RJ0011207NI.001", "RJ0011207NC.001"};
+
+// What the folder holds of an earlier set, file by file as in kNomes.
+struct Anterior {
+    const char* descricao;
+    bool presente[3];
+};
+
+constexpr Anterior kAnteriores[] = {
+    {"anterior inteiro", {true, true, true}},
+    {"sem anterior", {false, false, false}},
+    {"anterior incompleto", {false, true, false}},
+};
+
+void CriaAnterior(const teste::PastaTemporaria& pasta, const Anterior& anterior) {
+    for (std::size_t k = 0; k < std::size(kNomes); ++k)
+        if (anterior.presente[k]) std::ofstream(pasta / kNomes[k]) << "anterior " << kNomes[k];
+}
+
+// A failure to provoke: the mode, what was there before and which file of kNomes fails.
+struct CasoFalha {
+    ModoTemporario modo;
+    Anterior anterior;
+    std::size_t falha;
+};
+
+std::vector<CasoFalha> CasosFalha() {
+    std::vector<CasoFalha> casos;
+    for (const ModoTemporario modo : kModos)
+        for (const Anterior& anterior : kAnteriores)
+            for (std::size_t falha = 0; falha < std::size(kNomes); ++falha)
+                casos.push_back({modo, anterior, falha});
+    return casos;
 }
 
 // Puts a link to `alvo` where the file's temporary name was.
@@ -138,31 +175,35 @@
     }
 }
 
-// A rename that fails after others succeeded: the earlier set comes back byte for byte, and
-// nothing of the new one, of the way it was kept aside or of the record stays.
+// A rename that fails, be it the first, the middle or the last: what there was of an earlier
+// set comes back byte for byte, and nothing of the new one, of the way the earlier one was kept
+// aside or of the record stays.
 TEST(ConfirmaConjunto, FalhaNoMeio_ConjuntoAnteriorVolta) {
-    for (const ModoTemporario modo : kModos) {
-        SCOPED_TRACE(NomeModo(modo));
-        teste::PastaTemporaria pasta;
-        const char* nomes[] = {"RJ0011207NM.001", "RJ0011207NI.001", "RJ0011207NC.001"};
-        for (const char* nome : nomes) std::ofstream(pasta / nome) << "anterior " << nome;
+    for (const auto& [modo, anterior, falha] : CasosFalha()) {
+        SCOPED_TRACE(NomeModo(modo) + ", " + anterior.descricao + ", falha em " + kNomes[falha]);
+        teste::PastaTemporaria pasta;
+        CriaAnterior(pasta, anterior);
         const auto antes = Conteudo(pasta.Caminho());
-        RegistroTroca registro(pasta.Caminho(), nomes[2]);
-        ArquivoSaida m(pasta / nomes[0], modo), i(pasta / nomes[1], modo),
-            c(pasta / nomes[2], modo);
-        for (ArquivoSaida* s : {&m, &i, &c}) {
+        RegistroTroca registro(pasta.Caminho(), kNomes[2]);
+        ArquivoSaida m(pasta / kNomes[0], modo), i(pasta / kNomes[1], modo),
+            c(pasta / kNomes[2], modo);
+        const std::vector<ArquivoSaida*> saidas = {&m, &i, &c};
+        for (ArquivoSaida* s : saidas) {
             s->Escreve("novo", 4);
             s->Fecha();
         }
-        c.Nomeia();
-        TrocaPorAtalho(c, pasta / nomes[0]);
+        saidas[falha]->Nomeia();
+        TrocaPorAtalho(*saidas[falha], pasta / kNomes[0]);
+        std::size_t ultima = std::size(kNomes);  // the last rename begun
         try {
-            ConfirmaConjunto({&m, &i, &c}, registro);
+            ConfirmaConjunto(saidas, registro, [&](std::size_t n) { ultima = n; });
             ADD_FAILURE() << "no error";
         } catch (const ErroArquivo& e) {
-            EXPECT_NE(std::string(e.what()).find(nomes[2]), std::string::npos) << e.what();
-        }
-        fs::remove(c.Temporario());  // the link put there, which the file's own clean-up also drops
+            EXPECT_NE(std::string(e.what()).find(kNomes[falha]), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ultima, falha);
+        // The link put there and the files not reached, which their own clean-up also drops.
+        for (std::size_t k = falha; k < saidas.size(); ++k) fs::remove(saidas[k]->Temporario());
         EXPECT_EQ(Conteudo(pasta.Caminho()), antes);
     }
 }
@@ -207,6 +248,9 @@
         EXPECT_EQ(ac.tamanho, 7);
         EXPECT_EQ(ac.tamanhoAnterior, -1);
         EXPECT_TRUE(ac.guardado.empty());
+        // What tells a new file from an earlier one of the same size.
+        EXPECT_EQ(am.inode, m.Inode());
+        EXPECT_EQ(ac.inode, c.Inode());
         // Every temporary name is listed, once.
         std::vector<std::string> temporarios = vista.temporarios;
         std::sort(temporarios.begin(), temporarios.end());
@@ -220,7 +264,49 @@
     }
 }
 
-// A folder under one of the names: nothing is replaced at all.
+// Whatever there was of an earlier set, the record says which files had an earlier one, each
+// new file is in place before the next rename, and only the new set is left.
+TEST(ConfirmaConjunto, AnteriorInteiroOuNao_SoONovoFica) {
+    for (const ModoTemporario modo : kModos) {
+        for (const Anterior& anterior : kAnteriores) {
+            SCOPED_TRACE(NomeModo(modo) + ", " + anterior.descricao);
+            teste::PastaTemporaria pasta;
+            CriaAnterior(pasta, anterior);
+            const auto antes = Conteudo(pasta.Caminho());
+            std::map<std::string, std::string> novo;
+            RegistroTroca registro(pasta.Caminho(), kNomes[2]);
+            ArquivoSaida m(pasta / kNomes[0], modo), i(pasta / kNomes[1], modo),
+                c(pasta / kNomes[2], modo);
+            const std::vector<ArquivoSaida*> saidas = {&m, &i, &c};
+            for (ArquivoSaida* s : saidas) {
+                if (!s->Temporario().empty()) registro.Temporario(s->Temporario());
+                const std::string nome = s->Final().filename(), texto = "novo " + nome;
+                s->Escreve(texto.data(), texto.size());
+                s->Fecha();
+                novo[nome] = texto;
+            }
+            Troca vista;
+            ConfirmaConjunto(saidas, registro, [&](std::size_t n) {
+                if (n == 0) {
+                    vista = LeTroca(teste::LeArquivo(registro.Caminho()), registro.Caminho());
+                    return;
+                }
+                EXPECT_EQ(teste::LeArquivo(pasta / kNomes[n - 1]), novo[kNomes[n - 1]]);
+            });
+            ASSERT_EQ(vista.arquivos.size(), saidas.size());
+            for (std::size_t k = 0; k < saidas.size(); ++k) {
+                const bool havia = anterior.presente[k];
+                const std::int64_t tamanho =
+                    havia ? static_cast<std::int64_t>(antes.at(kNomes[k]).size()) : -1;
+                EXPECT_EQ(vista.arquivos[k].tamanhoAnterior, tamanho) << kNomes[k];
+                EXPECT_EQ(vista.arquivos[k].guardado.empty(), !havia) << kNomes[k];
+            }
+            EXPECT_EQ(Conteudo(pasta.Caminho()), novo);
+        }
+    }
+}
+
+// A folder under one of the names: no rename begins and nothing is replaced at all.
 TEST(ConfirmaConjunto, AlvoQueEPasta_NadaESubstituido) {
     teste::PastaTemporaria pasta;
     std::ofstream(pasta / "M") << "anterior";
@@ -232,7 +318,10 @@
             s->Escreve("novo", 4);
             s->Fecha();
         }
-        EXPECT_THROW(ConfirmaConjunto({&m, &c}, registro), ErroArquivo);
+        std::size_t chamadas = 0;
+        EXPECT_THROW(ConfirmaConjunto({&m, &c}, registro, [&](std::size_t) { ++chamadas; }),
+                     ErroArquivo);
+        EXPECT_EQ(chamadas, 0u);
     }
     EXPECT_EQ(teste::LeArquivo(pasta / "M"), "anterior");
     EXPECT_EQ(Entradas(pasta.Caminho()), 2u);
